When the host's chat text is longer than one line holds, it is cut at a fixed byte count. That cut can fall inside a UTF-8 character, so the line ends in a broken one. Splitting chat text already avoids this. An overlong host line should end on a whole character by the same rule splitting uses, including how that rule treats text that is not valid UTF-8. Such a line may then be shorter than the maximum. Text that fits must give the same bytes as today. Please also keep the cutting rule, packet framing and chat sender lookup in one place each, with parsing results unchanged.

The fault is in the first statement of BuildHostChat. It takes line.m_text.substr(0, MaxChatText(line.m_kind)), which counts bytes and knows nothing about characters. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the line carries the lead byte, then the NUL, and the rest is dropped. The game probably draws that stray byte as garbage or drops it. Either way, the packet contains text that is no longer valid UTF-8, although the caller passed valid text.

SplitChatText already has the right rule. It takes maxBytes as the candidate cut, steps back while the byte at the cut is a continuation byte, and falls back to the raw cut when it reaches the start of the text. The knowledge therefore exists, but it sits inside a loop where BuildHostChat cannot use it. The need is less for new logic than for one copy of the rule that both functions call.

A lobby line shows the effect. The packet capacity is 128 and kLobbyOverhead is 9, so the limit is 119 bytes. Take 118 letters "a" followed by "é", which is C3 A9, for 120 bytes in total. Today the substr keeps 119 bytes, so the text ends in C3, the packet is 128 bytes long and its length field reads 80 00. With the shared rule, the byte at index 119 is A9, a continuation byte, so the cut moves back to 118. The text is then the 118 letters, the packet is 127 bytes long and the length field reads 7F 00.

In game the four flag bytes bring the limit down to 115. Thirty-nine characters of three bytes each make 117 bytes. The present cut keeps 38 whole characters, 114 bytes, plus the lead byte of the last one. The new cut finds a continuation byte at index 115, steps back to 114 and keeps exactly 38 characters. The packet shrinks from 128 to 127 bytes, and the text in it is valid.

I put the rule into a helper, FittingStart, which returns the longest start of the text that fits. When the text is no longer than maxBytes, it returns the text untouched, so lines that fit keep their bytes. SplitChatText then becomes a loop that pushes FittingStart(text, maxBytes) and removes as many bytes as the pushed piece holds. An empty text still gives one empty piece, because the do-while body runs once before the test.

The alternative would be to have BuildHostChat call SplitChatText and keep the first piece. That needs no new helper, but it builds a vector of all the pieces only to throw away everything after the first. It also makes a builder depend on a function whose purpose is several lines. A helper that answers where one piece ends is the smaller concept, and the splitter follows from it naturally.

Text that is not UTF-8 deserves a thought. If every byte from index 1 up to the cut is a continuation byte, the step back reaches zero and the helper cuts at maxBytes, as SplitChatText does today. If a long run of stray continuation bytes follows some ordinary text, the host line now ends before the run's preceding byte, so it can lose more than three bytes. The splitter loses nothing there, since the remainder goes into later pieces. I accept this for malformed input, because a second rule for one caller would bring back the divergence I want to remove.

A maxBytes of zero with non-empty text makes no progress in the splitter today, and the helper does not change that. No piece of at most zero bytes could carry such a text, so there is no sensible result to choose here. MaxChatText gives limits far above zero for both kinds, so a caller that passes its result never meets this case. I leave the contract alone.

BuildHostChat also writes the packet head by hand: signature, type, a zero length, and a patch at offset 2 once the body is complete. BuildPacket, defined directly below it, does the same for a body passed as a callable. Since I am rewriting the chat builder anyway, it should use that function. A template has to be declared before its use, so BuildPacket moves up into the first unnamed namespace, and the second one disappears.

The only difference between the two is the initial reservation: BuildPacket reserves 16 bytes, while the chat builder reserves kChatPacketCapacity. I keep both by giving BuildPacket a trailing reserve parameter with 16 as its default. Calls with two arguments stay valid and produce the same bytes, which matters because a tool in the program calls BuildLeaveAck(). A reservation affects only allocation, never content, so the parameter carries no protocol meaning.

On the reading side, ParseViewerChat and RecordedChatSender both skip the packet head, read the receiver count, skip that many ids and read the sender. ReadChatSender now holds that walk and leaves the reader at the kind byte. It returns a plain byte rather than an optional, because CByteReader failure is sticky: after a short read every later read gives zero and Ok() stays false. Both callers already check Ok(), so they keep deciding what a short packet means.

It is tempting to have the helper read the kind as well, but that would change a result. RecordedChatSender accepts a packet that ends right after the sender, while ParseViewerChat rejects it because the kind is missing. For F7 0F 07 00 01 02 01, the receiver count is 1, the receiver is 2 and the sender is 1, and RecordedChatSender must still return 1. Stopping before the kind preserves that distinction.

The four in-game flag bytes are currently a bare number in three forms: the difference between the overheads 9 and 13, a U32(0) in the builder, and a Skip(4) in the parser. I name the size kInGameFlagsSize and use it in all three. The overhead is still 13, Zeros(kInGameFlagsSize) writes the same four zero bytes, and the parser still skips four bytes before the text. The viewer's other kinds still return early with an empty text.

Tests should pin down the two examples above, checking the final text bytes, the NUL and the length field. They should also cover a text of exactly 119 bytes in the lobby that ends in a multi-byte character, which must arrive whole in a 128-byte packet. An overlong ASCII text should still fill the line completely. For the splitter, joining the pieces must give back the input, and the first piece should match the text that BuildHostChat sends for the same limit. For the parsers, the seven-byte packet that ends at the sender is the case most worth keeping.

@@ -11,11 +11,45 @@
 namespace
 {
 
-// Head, receiver count, receiver, sender, kind, NUL; in game four flag bytes more.
+// Flag bytes between the kind and the text of an in-game message.
+constexpr std::size_t kInGameFlagsSize = 4;
+// Head, receiver count, receiver, sender, kind, NUL; in game the flag bytes more.
 constexpr std::size_t kLobbyOverhead = 9;
-constexpr std::size_t kGameOverhead = 13;
+constexpr std::size_t kGameOverhead = kLobbyOverhead + kInGameFlagsSize;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that fits in maxBytes and ends between UTF-8 characters.
+std::string_view FittingStart(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t boundary = maxBytes;
+    while (boundary > 0 && IsContinuationByte(text[boundary]))
+        --boundary;
+    // A run of continuation bytes longer than a piece is not UTF-8; cut it anyway.
+    return text.substr(0, boundary > 0 ? boundary : maxBytes);
+}
+
+// Head with the length patched in last; the body is what the caller writes.
+template <typename Body>
+std::vector<std::uint8_t> BuildPacket(GamePacketType type, Body body, std::size_t reserve = 16)
+{
+    CByteWriter writer(reserve);
+    writer.U8(kGamePacketSignature).U8(static_cast<std::uint8_t>(type)).U16(0);
+    body(writer);
+    writer.PatchU16(2, static_cast<std::uint16_t>(writer.Size()));
+    return writer.Take();
+}
+
+// The sender of a chat packet (0x0F or 0x28), read from the start of the packet. The reader is
+// left at the kind; its Ok() tells whether the packet was long enough.
+std::uint8_t ReadChatSender(CByteReader& reader)
+{
+    reader.Skip(kGamePacketHeadSize);
+    reader.Skip(reader.U8());
+    return reader.U8();
+}
 
 } // namespace
 
@@ -34,33 +68,19 @@
 // 8 / 12  n+1    text, NUL
 std::vector<std::uint8_t> BuildHostChat(const HostChatLine& line)
 {
-    const std::string_view text = line.m_text.substr(0, MaxChatText(line.m_kind));
-    CByteWriter writer(kChatPacketCapacity);
-    writer.U8(kGamePacketSignature).U8(static_cast<std::uint8_t>(GamePacketType::kChatFromHost));
-    writer.U16(0);
-    writer.U8(1).U8(kViewerPlayerId).U8(kHostPlayerId).U8(static_cast<std::uint8_t>(line.m_kind));
-    if (line.m_kind == ChatKind::kInGame)
-        writer.U32(0);
-    writer.CString(text);
-    writer.PatchU16(2, static_cast<std::uint16_t>(writer.Size()));
-    return writer.Take();
+    const std::string_view text = FittingStart(line.m_text, MaxChatText(line.m_kind));
+    return BuildPacket(
+        GamePacketType::kChatFromHost,
+        [&line, text](CByteWriter& w)
+        {
+            w.U8(1).U8(kViewerPlayerId).U8(kHostPlayerId);
+            w.U8(static_cast<std::uint8_t>(line.m_kind));
+            if (line.m_kind == ChatKind::kInGame)
+                w.Zeros(kInGameFlagsSize);
+            w.CString(text);
+        },
+        kChatPacketCapacity);
 }
-
-namespace
-{
-
-// Head with the length patched in last; the body is what the caller writes.
-template <typename Body>
-std::vector<std::uint8_t> BuildPacket(GamePacketType type, Body body)
-{
-    CByteWriter writer(16);
-    writer.U8(kGamePacketSignature).U8(static_cast<std::uint8_t>(type)).U16(0);
-    body(writer);
-    writer.PatchU16(2, static_cast<std::uint16_t>(writer.Size()));
-    return writer.Take();
-}
-
-} // namespace
 
 // offset  width  field
 // 0       4      F7 1B, u16 length 4
@@ -91,17 +111,8 @@
     std::vector<std::string_view> pieces;
     do
     {
-        std::size_t cut = std::min(text.size(), maxBytes);
-        if (cut < text.size())
-        {
-            std::size_t boundary = cut;
-            while (boundary > 0 && IsContinuationByte(text[boundary]))
-                --boundary;
-            // A run of continuation bytes longer than a piece is not UTF-8; cut it anyway.
-            cut = boundary > 0 ? boundary : cut;
-        }
-        pieces.push_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+        pieces.push_back(FittingStart(text, maxBytes));
+        text.remove_prefix(pieces.back().size());
     } while (!text.empty());
     return pieces;
 }
@@ -118,16 +129,13 @@
 std::optional<ViewerChat> ParseViewerChat(std::span<const std::uint8_t> packet)
 {
     CByteReader reader(packet);
-    reader.Skip(kGamePacketHeadSize);
-    const std::uint8_t receivers = reader.U8();
-    reader.Skip(receivers);
     ViewerChat chat;
-    chat.m_sender = reader.U8();
+    chat.m_sender = ReadChatSender(reader);
     chat.m_kind = reader.U8();
     if (!reader.Ok())
         return std::nullopt;
     if (chat.m_kind == static_cast<std::uint8_t>(ChatKind::kInGame))
-        reader.Skip(4);
+        reader.Skip(kInGameFlagsSize);
     else if (chat.m_kind != static_cast<std::uint8_t>(ChatKind::kLobby))
         return chat;
     if (!reader.Ok())
@@ -145,9 +153,7 @@
 std::optional<std::uint8_t> RecordedChatSender(std::span<const std::uint8_t> packet)
 {
     CByteReader reader(packet);
-    reader.Skip(kGamePacketHeadSize);
-    reader.Skip(reader.U8());
-    const std::uint8_t sender = reader.U8();
+    const std::uint8_t sender = ReadChatSender(reader);
     if (!reader.Ok())
         return std::nullopt;
     return sender;
